On a narrow edit panel, some layout widths come out unusable. The header strip's legend is meant to keep at least 800 twips, yet it can shrink to almost nothing just before the panel runs out of room. The line editor's last box can become a sliver, or even get a negative width. Both should stay wide enough to type in, while roomy panels keep today's layout.

The legend's minimum is applied on the wrong condition. `UbicarCabezal` computes `sitio`, the room left after `ocupado`, and uses `kLeyendaMinima` only when `sitio` is below zero. Any value from 0 to 799 is taken as it is, so the legend narrows down to nothing and then jumps back to 800 once the panel is narrower still. The last box of the line editor has a related defect: its width is `g.anchoCliente - g.pos[5]` with no lower bound, so it turns negative as soon as the last column starts beyond the client width.

Take a legend label at left 5000 with width 700 and no authoriser. `ocupado` is 5760, so a panel of 6000 gives a legend of 240, while a narrower panel of 5700 gives 800. With the minimum applied properly, both give 800, and a panel of 15000 still gives 9240. For the last box, take a column that starts at 10800 and is 1400 wide. A client width of 11000 gives 200 today and 10500 gives -300; both should give 800. A client width of 12000 keeps its 1200.

Both widths follow the same rule: a box runs from its left to some right edge, but not below a minimum. I put that rule in a small helper, `AnchoHasta`, and rename the constant to `kAnchoMinimo` because it no longer belongs to the legend alone. For the legend, the edge is the panel width minus what the authoriser's label and combo take, with two gaps. The legend's left already includes the gap after its label, so the old three gaps become two and the old single gap becomes zero. The arithmetic for wide panels therefore does not move. Changing only the comparison against zero would mend the legend but leave the last box with its own unbounded subtraction.

For the last box, the minimum is the smaller of the column's own width and 800. A column that is only 500 wide should not force an 800 box under it, so with the same left of 10800 and a client width of 11000 it gets 500. I considered falling back to the full column width only when the subtraction is not positive, but that would leave slivers in place and make the width jump at the boundary, which is exactly the fault the legend has now. The cost is that a box at its minimum can run past the right edge. The legend already accepts that on very narrow panels, and the existing comment says so.

The signatures stay as they are, and the panel code that passes these results to its widgets needs no change. Tests should pin the legend with room between 0 and 799, both with and without the authoriser, since an 800 result at a panel width of 3000 probably only exercises negative room. They should also cover the last box with a small positive remainder, with a negative one, and with a column narrower than 800, plus a wide case to confirm that its width is unchanged.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr int kSeparacion = 60;
-constexpr int kLeyendaMinima = 800;
+// The least width that still leaves a box usable for typing.
+constexpr int kAnchoMinimo = 800;
 constexpr int kTopCaja = 10;
+
+// The width of a box that runs from `left` to the right edge `borde`. When less than `minimo` is
+// left, the box keeps `minimo` and runs past that edge.
+int AnchoHasta(int borde, int left, int minimo)
+{
+    return std::max(borde - left, minimo);
+}
 
 } // namespace
 
@@ -38,7 +46,10 @@
         c.left[caja] = g.pos[caja];
         c.ancho[caja] = g.ancho[caja];
     }
-    c.ancho[5] = g.anchoCliente - g.pos[5];
+    // The last box takes the rest of the grid. In a grid too narrow for that it keeps its column's
+    // width, up to the minimum: a column at 10800 of width 1400 in a client width of 11000 gets a
+    // box of 800, not 200.
+    c.ancho[5] = AnchoHasta(g.anchoCliente, g.pos[5], std::min(g.ancho[5], kAnchoMinimo));
     return c;
 }
 
@@ -54,13 +65,13 @@
     p.left[P::kLibros] = despues(P::kEtiquetaLibro);
     p.left[P::kEtiquetaLeyenda] = despues(P::kLibros);
     p.left[P::kLeyenda] = despues(P::kEtiquetaLeyenda);
-    const int ocupado = p.left[P::kEtiquetaLeyenda] + p.ancho[P::kEtiquetaLeyenda]
-                        + (conAutoriza ? p.ancho[P::kEtiquetaAutoriza] + p.ancho[P::kLibros] + 3 * kSeparacion
-                                       : kSeparacion);
-    const int sitio = ancho - ocupado;
-    // A panel too narrow for the rest keeps the legend at 800, so the strip runs past the right
-    // edge.
-    p.ancho[P::kLeyenda] = sitio < 0 ? kLeyendaMinima : sitio;
+    // The room right of the legend: the authoriser's label and combo, each with the gap before it.
+    const int reserva = conAutoriza
+                            ? p.ancho[P::kEtiquetaAutoriza] + p.ancho[P::kLibros] + 2 * kSeparacion
+                            : 0;
+    // A panel that leaves the legend less than 800 keeps it at 800, so the strip runs past the
+    // right edge.
+    p.ancho[P::kLeyenda] = AnchoHasta(ancho - reserva, p.left[P::kLeyenda], kAnchoMinimo);
     if (conAutoriza) {
         p.left[P::kEtiquetaAutoriza] = despues(P::kLeyenda);
         p.left[P::kAutoriza] = despues(P::kEtiquetaAutoriza);
